In the journal record tests, a listing that fails is hard to tell from one that finds nothing. The listing helpers only print a warning and return whatever they collected, so a check that expects an empty result passes even when the journal could not be read. The checks on the cleared table and on the dirty placeholder list also trust a bare empty answer. A failed listing should make the comparison fail and name the call that failed, and those empty answers should be backed by rows that are known to be readable. Otherwise a broken read can pass unnoticed.

The problem sits in the two listing helpers, below() and children(). Each collects records through a callback and checks the bool that getFilesBelowPath() or listFilesInPath() returns. When that bool is false, the helper calls qWarning() and then returns the list it has. The caller receives a plain QList of records and has no way to see that the read failed. A warning does not normally fail a Qt Test function, so the information ends up in the output and nowhere else.

That does no harm where a test expects rows, because a list that is too short fails the comparison. It matters where a test expects nothing. The journal's interface makes the distinction on purpose: reads answer false only on failure, while finding nothing is true without any call of the callback. The helpers throw that distinction away, and an expected empty list is exactly the case in which it is needed.

A concrete input shows it. Suppose the journal holds "d" and "d/f.txt", and below() is asked for "d/f.txt". Nothing lies below a file, so the right answer is an empty list. If the connection attempt fails instead, the present helper logs "getFilesBelowPath failed" and also returns an empty list. A check for an empty result passes in both cases, although in the second case nothing was read.

The remedy I prefer is to put the failure into the result itself. On failure each helper appends one record whose path is "error: getFilesBelowPath failed" or "error: listFilesInPath failed". With the same input, the failed read then gives a list of one record, which differs from an empty list as well as from any list of real paths that the tests expect. The comparison fails, and where the paths are compared the message can show which call went wrong.

This follows a convention the test support already has. RawDb::rows() ends its list with an "error: ..." text when a statement fails, so someone who knows that class will recognise the same idea here. A small function, failedListing(), builds the record, so that both helpers use the same wording.

I considered two alternatives. Returning a bool and filling an output parameter would be explicit, but every caller would have to change, and nested expressions such as paths(below(journal, "")) would no longer work. Failing the test from inside the helper would need a void lambda around QFAIL, because the helper returns a value. That would work, but the helper's behaviour on failure could then not be checked by an ordinary test, since provoking the failure would fail that test too. A value in the list can be compared like any other.

The path chosen for the error record has to be one that no test stores. None of them writes a path starting with "error: ", so confusion is not a concern. The remaining fields keep their defaults. In particular the ETag is empty, so etags(), which joins path and ETag with an equals sign, turns the record into "error: getFilesBelowPath failed=". That text is slightly odd but still readable, and it cannot match a stored row.

The listings test is the natural place to show that the distinction holds for many paths. After the two existing comparisons it can close the journal and ask again. After close() every operation fails until allowReopen(), so both helpers must return exactly their error record, including for the paths whose correct answer is an empty list. After allowReopen() the original expectations must hold again, which also shows that the refusal left the rows and their order intact.

A journal that was closed on purpose is only one kind of failure. The journal also offers fault injection through _failCounter: the connection attempt that finds it at 0 fails, and -1 switches it off. A separate test can close the journal, allow it to reopen, and set the counter to 0 before each helper is asked. Since the failed attempt leaves the journal unconnected, the next helper has to connect again and meets the same fault. I set the counter back to -1 after each call, so that the test does not depend on what the journal leaves in it.

That test should begin with the successful empty answer for "d/f.txt" and then provoke the failed one for the same path. The contrast between the two is the whole point. It should also go through etags(), because that helper builds on below(), and it should finish by reading both stored rows, so that the injected fault is shown to have passed without changing anything.

In clearFileTable the first check after clearing is that below() returns an empty list. With the present helper, a single failed read at that point would satisfy it, and the write of "c" would then probably connect again and hide the failure. The new helper closes that hole. I also want the test to show that "a" and "a/b" are listed before the call, since an empty listing proves little if the rows were never there. Lookups of both paths should then succeed and leave an invalid record. A final listing after reopening shows that the file holds just "c".

The dirty placeholder list needs a different approach. getFileRecordsWithDirtyPlaceholders() returns a list with no separate sign of failure, so an error record added by a helper would have nothing reliable to go on. Checking isOpen() would cover a missing connection but probably not every failed query. A control row works better: if another flagged row has to appear in the list, an empty answer is wrong whatever caused it.

For writingAgainReplacesTheWholeRow that means storing a flagged "g.txt" after "f.txt" has been rewritten without the flag. Today the test expects a size of 0, which a failed query would also give. With the control row it expects exactly "g.txt". If the old flag of "f.txt" survived, the list would hold two paths, and if the query failed, it would hold none. Both faults are caught by one comparison.

In dirtyPlaceholders a second flagged row, "a/w.txt", must remain when "a/v.txt" loses its flag. The check for a completely empty list is still worth having, so it stays, after the second flag is cleared as well. Flagging "a/v.txt" once more and finding it listed then shows that the same query still delivers rows right after the empty answer. None of this asks anything new of the journal; the tests only stop accepting silence as proof.

@@ -63,6 +63,16 @@
     return result;
 }
 
+// Stands in a listing for a read that failed, much as RawDb::rows() ends its list with an error
+// text. No test stores a path like this, so a result that holds it is neither empty nor equal to
+// any list of real paths.
+SyncJournalFileRecord failedListing(const QByteArray &call)
+{
+    SyncJournalFileRecord rec;
+    rec._path = "error: " + call + " failed";
+    return rec;
+}
+
 // Directories where the path says so (no dot in the last part), files elsewhere.
 ItemType guessType(const QByteArray &path)
 {
@@ -161,13 +171,13 @@
     }
 
     // An empty path lists the whole table. QVERIFY cannot be used in a function that returns a
-    // value, so a failed listing appears as a warning in the output next to whatever records had
-    // arrived by then.
+    // value, so a failed listing ends with an error record after whatever records had arrived by
+    // then. Without it a journal that could not be read would pass for one that has no rows.
     static QList<SyncJournalFileRecord> below(SyncJournalDb &journal, const QByteArray &path)
     {
         QList<SyncJournalFileRecord> result;
         if (!journal.getFilesBelowPath(path, [&](const SyncJournalFileRecord &rec) { result.append(rec); })) {
-            qWarning("getFilesBelowPath failed");
+            result.append(failedListing("getFilesBelowPath"));
         }
         return result;
     }
@@ -178,7 +188,7 @@
     {
         QList<SyncJournalFileRecord> result;
         if (!journal.listFilesInPath(path, [&](const SyncJournalFileRecord &rec) { result.append(rec); })) {
-            qWarning("listFilesInPath failed");
+            result.append(failedListing("listFilesInPath"));
         }
         return result;
     }
@@ -395,7 +405,13 @@
         QVERIFY(journal.getFileRecord(QByteArrayLiteral("f.txt"), &back));
         QCOMPARE(back, plain);
         QVERIFY(!back._hasDirtyPlaceholder);
-        QCOMPARE(journal.getFileRecordsWithDirtyPlaceholders().size(), 0);
+
+        // The list has no room for an error, so an empty one could also come from a failed read.
+        // With a flagged row beside it, the right answer is that row and nothing else.
+        auto other = makeRecord("g.txt", ItemTypeVirtualFile);
+        other._hasDirtyPlaceholder = true;
+        QVERIFY(journal.setFileRecord(other));
+        QCOMPARE(paths(journal.getFileRecordsWithDirtyPlaceholders()), QByteArrayList{"g.txt"});
     }
 
     // Type names get their ids in the order in which they are first used. "one" and "two" share id
@@ -522,6 +538,54 @@
         // expected order cannot come from the order of insertion.
         QTEST(paths(below(journal, path)), "below");
         QTEST(paths(children(journal, path)), "children");
+
+        // A journal that refuses to read must not look like a directory with nothing in it, which
+        // is what the rows "leaf" and "no such row" expect.
+        journal.close();
+        QCOMPARE(paths(below(journal, path)), QByteArrayList{"error: getFilesBelowPath failed"});
+        QCOMPARE(paths(children(journal, path)), QByteArrayList{"error: listFilesInPath failed"});
+
+        // The same answers as at first, this time from the reopened file.
+        journal.allowReopen();
+        QTEST(paths(below(journal, path)), "below");
+        QTEST(paths(children(journal, path)), "children");
+    }
+
+    // The journal may connect here, but the attempt itself fails. Nothing lies below a file, so
+    // the error record is all that tells the failed answer from the right one.
+    void failedListingsShowInTheResult()
+    {
+        SyncJournalDb journal(freshPath());
+        writeAll(journal, {"d", "d/f.txt"});
+        const QStringList stored({QStringLiteral("d=etag:d"), QStringLiteral("d/f.txt=etag:d/f.txt")});
+        QCOMPARE(etags(journal), stored);
+        QVERIFY(below(journal, "d/f.txt").isEmpty());
+        QVERIFY(children(journal, "d/f.txt").isEmpty());
+
+        // An open connection would be used again, so it has to go before an attempt can fail.
+        journal.close();
+        journal.allowReopen();
+
+        // The counter is set for each call and switched off after it. A failed attempt leaves the
+        // journal unconnected, so the next call has to try again.
+        journal._failCounter = 0;
+        const auto failedBelow = below(journal, "d/f.txt");
+        journal._failCounter = -1;
+        QCOMPARE(paths(failedBelow), QByteArrayList{"error: getFilesBelowPath failed"});
+
+        journal._failCounter = 0;
+        const auto failedChildren = children(journal, "d/f.txt");
+        journal._failCounter = -1;
+        QCOMPARE(paths(failedChildren), QByteArrayList{"error: listFilesInPath failed"});
+
+        // etags() builds on below(). The error record has no ETag, so nothing follows the '='.
+        journal._failCounter = 0;
+        const QStringList failedEtags = etags(journal);
+        journal._failCounter = -1;
+        QCOMPARE(failedEtags, QStringList{QStringLiteral("error: getFilesBelowPath failed=")});
+
+        // The next attempt succeeds and finds both rows as they were.
+        QCOMPARE(etags(journal), stored);
     }
 
     // A checksum header is put together from the record and the separate table of type names, so a
@@ -705,11 +769,25 @@
     {
         SyncJournalDb journal(freshPath());
         writeAll(journal, {"a", "a/b"});
+        // Both rows have to be there first, or the empty listings below would prove nothing.
+        QCOMPARE(paths(below(journal, "")), (QByteArrayList{"a", "a/b"}));
         journal.clearFileTable();
         QVERIFY(below(journal, "").isEmpty());
+        QVERIFY(children(journal, "").isEmpty());
+        QVERIFY(children(journal, "a").isEmpty());
+        // The lookups succeed and find nothing; a failed one would return false.
+        for (const QByteArray &p : {"a", "a/b"}) {
+            SyncJournalFileRecord rec = makeRecord("stale");
+            QVERIFY(journal.getFileRecord(p, &rec));
+            QVERIFY(!rec.isValid());
+        }
         // Clearing takes the rows and leaves the table usable, and a listing that was empty a
         // moment ago must notice the new row.
         QVERIFY(journal.setFileRecord(makeRecord("c")));
+        QCOMPARE(paths(below(journal, "")), QByteArrayList{"c"});
+        // The old rows are gone from the file too, not just from what the open journal answers.
+        journal.close();
+        journal.allowReopen();
         QCOMPARE(paths(below(journal, "")), QByteArrayList{"c"});
     }
 
@@ -886,11 +964,29 @@
         QCOMPARE(listed.first(), dirty);
         QVERIFY(listed.first()._hasDirtyPlaceholder);
 
+        // A second flagged row keeps the list from being empty once the first one is clean. The
+        // list has no room for an error, so an empty one could also come from a failed read.
+        auto other = makeRecord("a/w.txt", ItemTypeVirtualFile);
+        other._hasDirtyPlaceholder = true;
+        QVERIFY(journal.setFileRecord(other));
+
         // There is no separate call to reset the flag in this test; writing the record again
         // without it takes the row off the list.
         dirty._hasDirtyPlaceholder = false;
         QVERIFY(journal.setFileRecord(dirty));
+        const auto remaining = journal.getFileRecordsWithDirtyPlaceholders();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first(), other);
+        QVERIFY(remaining.first()._hasDirtyPlaceholder);
+
+        // With the last flag gone the list is empty. The row flagged again right after it shows
+        // that the same query still delivers rows.
+        other._hasDirtyPlaceholder = false;
+        QVERIFY(journal.setFileRecord(other));
         QVERIFY(journal.getFileRecordsWithDirtyPlaceholders().isEmpty());
+        dirty._hasDirtyPlaceholder = true;
+        QVERIFY(journal.setFileRecord(dirty));
+        QCOMPARE(paths(journal.getFileRecordsWithDirtyPlaceholders()), QByteArrayList{"a/v.txt"});
     }
 
     // The callback reads and rewrites the row it was just given while listFilesInPath() is still
